The module has no support for the SHA-3 family. An application that asks for a SHA3-224, SHA3-256, SHA3-384 or SHA3-512 digest finds no such mechanism, and the SHA-3 hashes and their MGF1 generators are not recognised in PSS or OAEP parameters either. Please offer the four SHA-3 digests as digest mechanisms and recognise them, with their generators, as parameter values. They should use the standard PKCS #11 numbers and build whether or not the installed PKCS #11 header names them. Combined SHA-3 hash-and-sign mechanisms are not part of this. The advertised mechanism list grows by four entries.

The digest entries in kMechanisms end at CKM_SHA512, and kDigests ends at the pair of CKM_SHA512 and CKG_MGF1_SHA512. Nothing in either table mentions SHA-3. The lookups compare the requested number with these entries, so a SHA-3 number matches nothing, and the caller gets nullptr. OpenSSL has had EVP_sha3_224, EVP_sha3_256, EVP_sha3_384 and EVP_sha3_512 since 1.1.1, so the gap lies only in what these tables name.

Two tables have to grow together. kMechanisms decides whether an application can ask for the digest itself. kDigests decides whether the same hash is understood as hashAlg or mgf in RSA parameters, because operations.cpp fills both its PSS and its OAEP parameters through digestOfHashMechanism and digestOfMgf. If I extended only the first table, an application could compute a SHA3-256 digest here and then be unable to name that hash when it signs the result with CKM_RSA_PKCS_PSS.

The constants need some care. The SHA-3 numbers come from PKCS #11 3.0, while this module is built against a 2.40 interface as p11-kit ships it. Some p11-kit versions probably define these names and others probably do not. I therefore give each of the eight names its own #ifndef fallback with the number from the standard. A single guard around the whole group would break if a header defined the mechanisms but not the generators. Wrapping the table entries in #ifdef would also compile, but then the set of mechanisms on offer would silently depend on the header present at build time. Private constants under other names would avoid the preprocessor, yet the tables would then no longer read in the standard's own names.

I leave out the combined mechanisms that hash with SHA-3 and then sign. The PKCS #1 ones need a DigestInfo prefix for each hash, and whether the signing code can produce one for SHA-3 still has to be checked there. With both tables extended, an application can split the work: it digests first, then signs the digest with CKM_RSA_PKCS_PSS and names the SHA-3 hash in the parameters. A short comment beside the new digest entries records this choice, so that nobody takes the absence for an oversight.

Take a request for mechanism 0x2B0, which is CKM_SHA3_256. Today findMechanism(0x2B0) returns nullptr. With the new entry it returns a Mechanism with CKF_DIGEST, Padding::None and EVP_sha3_256, the same shape as the CKM_SHA256 entry. Now take PSS parameters with hashAlg 0x2B0, mgf 7 and a salt of 32 bytes. Today both digest lookups give nullptr. Afterwards both give the EVP_sha3_256 object, and the encoding needs 32 + 32 + 2 = 66 bytes, which fits the 128 bytes of a 1024-bit modulus.

SHA3-512 is the edge case. OAEP with a 64-byte hash needs at least 2 * 64 + 2 = 130 bytes, so it cannot work on a 128-byte modulus. That is no reason to drop the pair, because kDigests already resolves CKM_SHA512, whose output has the same length. Whatever check deals with the size for SHA-512 probably covers SHA3-512 as well, since only the digest length matters there.

Callers will notice a longer list. mechanisms() returns a span over the whole table, and token.cpp reads it, so the advertised list gains four entries. I put them after CKM_SHA512, which leaves the existing entries in their order. object_attributes.cpp also loops over mechanisms(); it probably skips digests, since they take no key, but that is worth checking. The comment above digestOfMgf names only CKG_MGF1_SHA512 as a generator without a matching PSS entry, so it has to mention the SHA-3 generators too.

A test should look up the four mechanism numbers and check for CKF_DIGEST and the expected digest sizes of 28, 32, 48 and 64 bytes. It should also check that each hash and its generator resolve to the same digest, because a swapped pair in kDigests would compile without complaint. A known SHA3-256 digest of an empty message, computed through the module, would confirm the path from the number to the result.

@@ -5,6 +5,33 @@
  * list. Lookups return pointers into these tables, which last for the whole program.
  */
 #include "mechanisms.h"
+
+// The SHA-3 numbers come from PKCS #11 3.0, which a header for the 2.40 interface need not know.
+// Each name is guarded on its own, since a header may define some of them and not the others.
+#ifndef CKM_SHA3_224
+#define CKM_SHA3_224 0x2B5UL
+#endif
+#ifndef CKM_SHA3_256
+#define CKM_SHA3_256 0x2B0UL
+#endif
+#ifndef CKM_SHA3_384
+#define CKM_SHA3_384 0x2C0UL
+#endif
+#ifndef CKM_SHA3_512
+#define CKM_SHA3_512 0x2D0UL
+#endif
+#ifndef CKG_MGF1_SHA3_224
+#define CKG_MGF1_SHA3_224 0x6UL
+#endif
+#ifndef CKG_MGF1_SHA3_256
+#define CKG_MGF1_SHA3_256 0x7UL
+#endif
+#ifndef CKG_MGF1_SHA3_384
+#define CKG_MGF1_SHA3_384 0x8UL
+#endif
+#ifndef CKG_MGF1_SHA3_512
+#define CKG_MGF1_SHA3_512 0x9UL
+#endif
 
 namespace p11 {
 namespace {
@@ -36,6 +63,12 @@
     {CKM_SHA256, CKF_DIGEST, Padding::None, EVP_sha256},
     {CKM_SHA384, CKF_DIGEST, Padding::None, EVP_sha384},
     {CKM_SHA512, CKF_DIGEST, Padding::None, EVP_sha512},
+    // SHA-3 is offered as a digest and, through kDigests, as a PSS or OAEP parameter; no entry
+    // hashes with it and signs in one step.
+    {CKM_SHA3_224, CKF_DIGEST, Padding::None, EVP_sha3_224},
+    {CKM_SHA3_256, CKF_DIGEST, Padding::None, EVP_sha3_256},
+    {CKM_SHA3_384, CKF_DIGEST, Padding::None, EVP_sha3_384},
+    {CKM_SHA3_512, CKF_DIGEST, Padding::None, EVP_sha3_512},
 };
 
 struct DigestPair {
@@ -50,6 +83,10 @@
     {CKM_SHA_1, CKG_MGF1_SHA1, EVP_sha1},       {CKM_SHA224, CKG_MGF1_SHA224, EVP_sha224},
     {CKM_SHA256, CKG_MGF1_SHA256, EVP_sha256}, {CKM_SHA384, CKG_MGF1_SHA384, EVP_sha384},
     {CKM_SHA512, CKG_MGF1_SHA512, EVP_sha512},
+    {CKM_SHA3_224, CKG_MGF1_SHA3_224, EVP_sha3_224},
+    {CKM_SHA3_256, CKG_MGF1_SHA3_256, EVP_sha3_256},
+    {CKM_SHA3_384, CKG_MGF1_SHA3_384, EVP_sha3_384},
+    {CKM_SHA3_512, CKG_MGF1_SHA3_512, EVP_sha3_512},
 };
 
 }  // namespace
@@ -71,8 +108,8 @@
   return nullptr;
 }
 
-// Shares kDigests with the hash lookup, so CKG_MGF1_SHA512 resolves even though no PSS entry in
-// kMechanisms uses SHA-512 as its own digest.
+// Shares kDigests with the hash lookup, so CKG_MGF1_SHA512 and the SHA-3 generators resolve even
+// though no PSS entry in kMechanisms uses one of those digests as its own.
 const EVP_MD* digestOfMgf(CK_RSA_PKCS_MGF_TYPE mgf) {
   for (const auto& pair : kDigests) {
     if (pair.mgf == mgf) return pair.digest();
